Make Join fit in with the two things a document change relies on: open groups and saved copies of the history. When Join is called while a group is open, steps appended later in that group get a different group number from the joined ones, so one operation takes several undos. Join also writes its number into steps that a saved copy shares, so assigning the copy back does not restore the old grouping, and a later group can reuse that number. Joined steps and the rest of the open group should be one undo, and restoring a copy should restore its grouping.

Join takes a fresh number from m_nextGroup and writes it to every step after the given one up to m_current. Append gives a new step m_group while m_groupDepth is above 0, and 0 otherwise. Nothing connects the two numbers. If Join runs between BeginGroup and EndGroup, the joined steps move to the new number while m_group still holds the number BeginGroup took.

Take steps 0, 1 and 2 with group 0 and m_nextGroup at 1. BeginGroup sets m_group to 1, and two calls of Append make steps 3 and 4 with group 1. Join(2) now gives steps 3 and 4 group 2. A further Append in the same open group makes step 5 with group 1. Steps of one undo share a non-zero group, so the first undo from step 5 stops at step 4, and a second one is needed to reach step 2. With the new lines Join also sets m_group to 2, step 5 gets group 2, and a single undo goes from 5 to 2.

The second problem lies in how Join writes. The steps are held through shared_ptr, and a copy of a History shares them. The class promises that a failed change is undone by assigning back a copy taken before it. Writing through At(index).group changes the step object that the saved copy also points to, so that promise does not hold for the grouping.

The values show why this matters. Start with steps 0 to 3, all with group 0, and m_nextGroup at 1, and save a copy. Join(1) gives steps 2 and 3 group 1. Assigning the copy back returns m_nextGroup to 1, but steps 2 and 3 still carry group 1. The next BeginGroup takes number 1 again, and the step it appends shares a group with steps 2 and 3, so one undo takes back all three. Under the new lines the saved copy's steps keep group 0, and the appended step 4 is alone in group 1.

These two belong together. Once Join changes m_group, a restored history gets its old m_group back, because that is a plain member. If the shared steps kept the number from the failed Join, they would disagree with the restored m_group, and the open group would be split again. So the new number may only go into steps that belong to this history alone.

I considered having Join reuse m_group when a group is open, instead of taking a new number. That goes wrong when the step to land on was itself made in the open group. If steps 3, 4 and 5 have group 1 and Join(4) is called, step 5 would keep group 1 and stay tied to 3 and 4, so the undo would not stop at 4. Taking a new number and moving the open group over to it keeps the existing rule that the undo lands on the given step. Steps 3 and 4 then remain a group of their own, and whatever the group appends next goes with step 5.

For the sharing I add a small helper, Detach, which replaces a step by its own copy when use_count says that another history holds it too. A step held by this history alone stays the same object, so references taken through At stay valid in that case. Copying a step is fairly cheap: the settings get their own records but share the effect objects, and the mask and painter are shared pointers. The id is copied as well, so whatever finds a step by its id still finds it. One thing to check is whether some caller keeps a reference from At across a Join while a saved copy exists, because that reference would then point to the saved copy's step.

Making a copy can throw, so Join detaches all the steps of the range first and assigns the numbers in a second pass. A detached step equals the one it replaces, so a failure in the first pass leaves the grouping as it was. m_nextGroup is also read only after that pass.

The early return stays as it is: a negative step, or one at or after m_current, gives Join nothing to join, so it leaves m_group alone too. Outside an open group, m_group must not be touched, hence the check of m_groupDepth. With nested groups there is one m_group for all levels, so a Join in an inner group also applies to what the outer one appends afterwards. Join still leaves m_revision alone, which matches the rule that grouping changes no picture.

Tests should pin down both number examples, checking the groups as well as the undo targets. They should also cover Join(4) with steps 3 to 5 in the open group, a Join inside a nested group followed by an Append in the outer one, and a Join without an open group, after which an appended step still gets group 0. For the saved copy, a test should compare the groups of the copy before and after the Join, and check that the step ids are the same in both histories.

@@ -4,6 +4,10 @@
  * adding, so the list never branches, though the source links may skip steps. Changes to the steps
  * or the position raise the revision, and the first ids and group numbers handed out are 1, which
  * leaves group 0 to mean a step on its own.
+ *
+ * Copies of a history share its steps. Join therefore gives its group number only to steps that this
+ * history holds alone, so that a copy assigned back brings its own grouping with it. While a group is
+ * open, the number of a Join becomes the number of that group.
  */
 #include "History/History.h"
 
@@ -14,6 +18,15 @@
 namespace Zelbor {
 namespace DovizIded {
 namespace {
+
+// Makes step an object of one history alone: when a copy of the history shares it, it is replaced by an
+// equal step with the same id, and the copy keeps the old object.
+void Detach(std::shared_ptr<HistoryStep>& step)
+{
+    // A step that is not shared stays the same object, so references to it stay valid.
+    if (step.use_count() > 1)
+        step = std::make_shared<HistoryStep>(*step);
+}
 
 // The first step of the live chain whose effects package matches; -1 when none.
 template <typename Match>
@@ -64,6 +77,8 @@
     ++m_revision.value;
     std::vector<std::uint64_t> dropped = TruncateAfter(m_current);
     step.id = m_nextId++;
+    // After a Join inside the open group, m_group is the number of the joined steps, and this step
+    // is undone together with them.
     step.group = m_groupDepth > 0 ? m_group : 0;
     m_steps.push_back(std::make_shared<HistoryStep>(std::move(step)));
     m_current = Last();
@@ -140,7 +155,8 @@
 
 void History::BeginGroup()
 {
-    // Only the outermost call takes a new number; nested groups merge into it.
+    // Only the outermost call takes a new number; nested groups merge into it. A Join made before the
+    // outermost EndGroup replaces the number for all levels.
     if (m_groupDepth++ == 0)
         m_group = m_nextGroup++;
 }
@@ -156,10 +172,21 @@
 {
     if (step < 0 || step >= m_current)
         return;
+    // All copies are made before the first number is written: when one cannot be made, the grouping is
+    // still the old one.
+    for (int index = step + 1; index <= m_current; ++index)
+        Detach(m_steps[static_cast<std::size_t>(index)]);
+
     // Replaces groups the steps had: Join(2) at step 5 makes 3, 4 and 5 one undo that lands on 2.
     const std::uint64_t group = m_nextGroup++;
     for (int index = step + 1; index <= m_current; ++index)
         At(index).group = group;
+
+    // An open group goes on under the new number: a step 6 appended to it after that Join is undone
+    // with 3, 4 and 5. The number is a new one even then, because step itself may be of the open
+    // group, and the undo has to stop there.
+    if (m_groupDepth > 0)
+        m_group = group;
 }
 
 }  // namespace DovizIded
